The tests of the ring band only ask it questions: which vanel lies under a point, and where a record id stands in the ring. Nothing checks what the band draws, so it could paint nothing, spill past the tips, or fill a stretch of left-out vanels while these tests still pass. Please cover the drawing too. On a whole turn and on both arcs, the band should show at the middle of its vanels and leave the space beyond their tips and inside their bases empty. Exercise both the glass and the colour fill, and check that a wide gap stays unpainted.

The comment at the top states the scope of these tests: a band of very narrow wedges "can be searched both by point and by record id", and each test shows a ring and "only then queries it". The expected answers are indices or `nullopt`. That leaves out the other half of what `RingBand` is for. Its header describes it as drawing crowded vanels as one band, and it has a public `paint(QPainter&) const`, which these tests do not cover.

The gap matters because searching and drawing can disagree. If `paint` drew a full circle where a stretch of vanels had been left out, `at` would still return `nullopt` there, and the tests would pass while the user sees vanels that cannot be hit. The reverse is just as possible: a correct lookup over a band that paints nothing.

I want to check the drawing by its pixels. The alternative is to ask `outline()` or `bounds()`, which the header also offers. Those describe what the band covers once fully in, so they would not notice a `paint` that ignores them. Painting onto a transparent `QImage` tests the result itself. The picture is 1200 by 1000 because the rings in these tests are centred at (600, 500), so panel coordinates serve directly as pixel coordinates.

I compare only alpha, and only as zero or greater than zero. The exact colour depends on the bloom, the scheme and the density of the outlines at each distance from the centre, and pinning it would make the tests fail at every change of taste. Whether a pixel is painted at all is what has to agree with the wedges. The comment at the top should say so, since its present wording speaks of nothing but queries.

The parameterised suite already offers the right shapes: a whole turn, an arc running across the top, and an arc on the left. I reuse it instead of writing three separate tests. `BandCase` holds only a name, a start and a sweep today, so I give it a fill as well. The arc across the top is then drawn with `RingStyle::Fill::color` and the other two cases with `RingStyle::Fill::glass`. That exercises both fills without doubling the number of cases.

Pixels need more care than lookups. In these cases the 10000 vanels share the sweep, so on the whole turn one wedge is about 0.00063 radians, far less than a pixel wide. A pixel at the very first or last vanel of an arc would be only partly covered, and rounding could move it off the band. I therefore sample indices 500, 4999 and 9499. For the arc that starts at 5.5 with a sweep of 2.0, index 500 stands at about 5.6, a tenth of a radian inside the end. At the middle of a vanel that is probably about 12 pixels.

For the radial limits I use `pointOf` with 0.55 and -0.55 along the axis. The tip lies at 0.5 and the base at -0.5, so both points are outside the vanel by a twentieth of its length. The samples reach from the rim of a 46-point button to the outer edge of a 58-point vanel on a ring of radius 190, so the length is probably about 196 and the margin nearly 10 pixels. Smoothed edges cannot reach that far, so an alpha of exactly 0 is a fair demand there.

The existing gap test leaves out a single vanel of 4000. That suits lookups, but such a gap is about 0.0016 radians, roughly a fifth of a pixel at the middle of the vanels, and no picture can show it reliably. A drawing test needs a wide gap, so I leave out indices 1000 up to but not including 2000, a quarter of the turn. Indices 1100, 1500 and 1900 then lie well inside the gap, while 900 and 2100 lie well inside what is shown. The nearest samples are about a hundred vanels from an edge, or about 0.157 radians.

Take index 1500 as an example. Suppose `paint` bridged the gap and drew one sector from the first vanel to the last. The present checks look only at `at` and `indexOf`, so nothing would fail. With the picture, the alpha at that vanel's point would be above 0 where 0 is expected, and the test would fail. For index 900 the picture must have an alpha above 0 while `at` answers 900. Asserting both on the same points ties the drawing to the lookup.

One detail of the painting helper matters: the painter has to be ended before the image is returned. If the image had to be moved or copied while a painter was still active on it, Qt could complain or detach the data. An explicit `painter.end()` removes the question. The helper takes a const `RingBand`, which works because `paint` is const.

I rely on the header for the expectations: an appearance of 1 means fully in, and it is the default value of `m_appearance`, so a freshly shown band should be drawn at full size. I leave the fading alone, because its intermediate values depend on an entry scale that belongs to `RingVanelItem`. `RingStyle` comes in through the band's own header, and the lookup checks keep their expectations, since the new field of `BandCase` only affects how the picture is filled.

@@ -1,8 +1,9 @@
 /*
- * Checks that a band of very narrow wedges can be searched both by point and by record id. Each
- * test lays named records round a centre, hands the shared ring and a list of its indices to the
- * band through show, and only then queries it. Expected answers are indices into the ring, with
- * nullopt where no shown wedge holds the point.
+ * Checks that a band of very narrow wedges can be searched both by point and by record id, and
+ * that it is drawn where its wedges lie. Each test lays named records round a centre, hands the
+ * shared ring and a list of its indices to the band through show, and only then queries or paints
+ * it. Expected answers are indices into the ring, with nullopt where no shown wedge holds the
+ * point. Of a picture, only whether a pixel is painted counts, not its colour.
  */
 #include "OrvalinUI/Ring/RingBand.h"
 #include "tests/OrvalinUI/Ring/RingSamples.h"
@@ -32,6 +33,24 @@
     return indices;
 }
 
+// What the band draws on a transparent picture, large enough for a ring
+// centred at (600, 500).
+QImage pictureOf(const RingBand& band)
+{
+    QImage picture(1200, 1000, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    band.paint(painter);
+    // The picture must not be handed on while it is still being painted.
+    painter.end();
+    return picture;
+}
+
+int alphaAt(const QImage& picture, const QPointF& point)
+{
+    return qAlpha(picture.pixel(point.toPoint()));
+}
+
 // A point of a record's wedge: along its axis at a fraction of its length
 // from the middle, turned by a fraction of its wedge.
 QPointF pointOf(const RingModel::Placed& record, const QPointF& centre, double wedge, double along, double across)
@@ -53,6 +72,8 @@
     const char* name;
     double start;
     double sweep;
+    // Only for the picture.
+    RingStyle::Fill fill;
 };
 
 class RingBandAt : public testing::TestWithParam<BandCase> {};
@@ -82,11 +103,32 @@
     }
 }
 
+TEST_P(RingBandAt, TheBandIsDrawnBetweenTheBasesAndTheTips)
+{
+    const QPointF centre(600, 500);
+    const auto ring = std::make_shared<const std::vector<RingModel::Placed>>(
+        RingSamples::layOneRing(numbered(10000), centre, GetParam().start, GetParam().sweep));
+    RingBand::Look look;
+    look.fill = GetParam().fill;
+    RingBand band;
+    band.show(ring, everyIndex(ring->size()), centre, look);
+    const QImage picture = pictureOf(band);
+    const double wedge = GetParam().sweep / double(ring->size());
+    // Some pixels away from the ends of an arc, where a pixel may be covered only in part.
+    for (const std::size_t k : {std::size_t(500), std::size_t(4999), std::size_t(9499)}) {
+        const RingModel::Placed& record = (*ring)[k];
+        SCOPED_TRACE(k);
+        EXPECT_GT(alphaAt(picture, record.point), 0);
+        EXPECT_EQ(alphaAt(picture, pointOf(record, centre, wedge, 0.55, 0)), 0);
+        EXPECT_EQ(alphaAt(picture, pointOf(record, centre, wedge, -0.55, 0)), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rings, RingBandAt,
-                         testing::Values(BandCase{"wholeTurn", 0, 2 * M_PI},
+                         testing::Values(BandCase{"wholeTurn", 0, 2 * M_PI, RingStyle::Fill::glass},
                                          // Past the top: the angles run on beyond a whole turn.
-                                         BandCase{"arcAcrossTheTop", 5.5, 2.0},
-                                         BandCase{"arcOnTheLeft", 3.6, 2.4}),
+                                         BandCase{"arcAcrossTheTop", 5.5, 2.0, RingStyle::Fill::color},
+                                         BandCase{"arcOnTheLeft", 3.6, 2.4, RingStyle::Fill::glass}),
                          [](const testing::TestParamInfo<BandCase>& each) { return each.param.name; });
 
 TEST(RingBandTest, AVanelLeftOutLeavesAGapThatTheBandDoesNotAnswerFor)
@@ -106,4 +148,27 @@
     EXPECT_EQ(band.at((*ring)[1235].point), 1235u);
 }
 
+TEST(RingBandTest, AWideGapIsNeitherDrawnNorAnsweredFor)
+{
+    const QPointF centre(600, 500);
+    const auto ring = std::make_shared<const std::vector<RingModel::Placed>>(
+        RingSamples::layOneRing(numbered(4000), centre));
+    std::vector<std::size_t> indices = everyIndex(ring->size());
+    // A quarter of the turn: one vanel alone is too narrow for its gap to show in a pixel.
+    indices.erase(indices.begin() + 1000, indices.begin() + 2000);
+    RingBand band;
+    band.show(ring, indices, centre, {});
+    const QImage picture = pictureOf(band);
+    for (const std::size_t k : {std::size_t(1100), std::size_t(1500), std::size_t(1900)}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(band.at((*ring)[k].point), std::nullopt);
+        EXPECT_EQ(alphaAt(picture, (*ring)[k].point), 0);
+    }
+    for (const std::size_t k : {std::size_t(900), std::size_t(2100)}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(band.at((*ring)[k].point), k);
+        EXPECT_GT(alphaAt(picture, (*ring)[k].point), 0);
+    }
+}
+
 } // namespace
